The interrupted-run tests can hang instead of failing. Once the signal is sent, nothing limits the wait for kirohost to end, and the same goes for the closed-output test. The terminal test also loops forever if the run ends just before it is stopped. When the ignored-signal test gives up on the staged file, its run stays alive while the folder is removed. A run that does not end in ample time should be killed and fail its test with a message saying so, and no test should leave its run behind. The existing checks must stay.

These tests exist to catch a kirohost that handles a signal badly, and a bad handler often means a process that never ends. That is the case the present code deals with worst. SendWhileStopped finishes with a plain waitpid(pid, &status, 0), so a run that deadlocks while removing its staged file blocks the test program with it. The developer then sees a stalled suite with no test failure and no run.log.

The wait before the signal is already bounded. WaitForStaged has a deadline of ten minutes, chosen for a busy machine and the sanitizers' build. The closed-output test has no such bound, because it calls waitpid with no options right after closing both pipe ends. The limit therefore exists for one half of a run's life and is missing for the other half.

The terminal test has a sharper defect, because it carries its own copy of the stop, signal and continue sequence. The copy ignores what waitpid with WUNTRACED reports, then loops while waitpid with WNOHANG does not return pid. SendWhileStopped checks WIFSTOPPED for exactly this reason, and the copy has lost that check.

Suppose the run finishes its save and exits with code 0 between the moment the staged file is seen and the SIGSTOP. The WUNTRACED call then reaps it and sets status to 0. From there on each WNOHANG call returns -1, since there is no such child any more, and -1 never equals pid. The loop keeps calling readTerminal(50) and never leaves. With the shared path, WIFSTOPPED(0) is false, so the helper reports that the run has ended. The test then reads scene.scn, finds that it is no longer the earlier scene, and makes its next attempt, as the loop over attempts intends.

The third weakness is what happens after a failed assertion. In the ignored-signal test, ASSERT_TRUE around WaitForStaged returns from the test body when the deadline passes, and the process is still running at that point. TearDown then calls fs::remove_all on a folder that a live kirohost is writing into. The parameterised test and the terminal test each have their own branch that kills the run in this situation, so the knowledge is there but is repeated in two places and missing from the third.

All three problems come from the pid being a local variable of each test, which makes every test responsible for its child. I want the fixture to own it instead. A member run holds the pid from the spawn until the process is reaped, and is 0 otherwise. TearDown can then kill whatever is left before it removes the folder, whichever assertion ended the test.

For the member to be reliable, every spawn has to set it, so the three posix_spawn calls go through one Spawn member. It takes the file actions and optional attributes, because the closed-output test needs POSIX_SPAWN_SETSIGDEF. It assigns run only when posix_spawn returns 0, as the pid is not to be trusted after a failure. Start keeps its handling of the ignored signal and now returns whether the program started, since no test needs the pid itself any longer.

Clearing run at the right moment matters more than it may seem, because kill with a pid of 0 signals the whole process group, including the test program. Ended and KillRun therefore check for 0 first, and each clears the member once the child is reaped. The branch for a run that ended before it could be stopped clears it too. SendWhileStaging sends signals only after WaitForStaged has succeeded, and every test asserts the start before calling it, so run is a real pid there.

The smaller alternative is to add a deadline to SendWhileStopped and repair the terminal loop where it stands. That would leave two versions of the same delicate sequence, and they have already drifted apart once. The terminal test has its own copy only because it must drain the pseudo-terminal while it waits. An optional callback covers that: both waiting loops call it on each turn, and the other tests leave it empty.

An alarm around the whole test program would also stop a hang, but it would end the remaining tests and say little about which run was stuck. I prefer a helper that returns ::testing::AssertionResult. Its message can distinguish a run that ended with some wait status before staging anything, a run that staged nothing within the limit, and a run that did not end after the signal. The tests still append run.log or the terminal's text.

For the limit I reuse the ten minutes already in WaitForStaged and give them a name, so that both phases share one figure. The ignored-signal case has to complete its save after SIGCONT, so a tight limit would risk false failures on a slow machine. The limit applies to each wait separately, so a single attempt may take up to twenty minutes at worst, and it costs nothing when the run behaves.

One wait stays without a deadline, namely the one that follows SIGSTOP. A process cannot catch, block or ignore that signal, so it either stops or has already ended, and waitpid returns in both cases. The same reasoning covers the wait after SIGKILL in KillRun, which also works on a process that is still stopped.

In the terminal test the reading callback polls with a timeout of 0, and the pause between turns comes from the waiting loop, 100 microseconds before the staged file appears and one millisecond afterwards. One last read follows the end of the run, as today, so the final message is still collected before master is closed. Closing master before the assertion also means that a failed wait does not leak the descriptor.

The tests should still pin down what they do now: the end by the exact signal, the absence of the staged file, the user's own files, the closing message and the exit code 0 under an ignored SIGHUP. None of those expectations changes, and neither do the three attempts. What is sharper is that ending in bounded time becomes a check of its own. A run stuck in its handler now turns into a failed assertion saying that it had not ended after 10 minutes and was killed, and the next test starts with no stray process.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -52,11 +53,40 @@
                                               "press ID_SAVE_SCENE\n"
                                               "press ID_CLOSE\n";
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override {
+        // A check that fails midway leaves its run going: it must not write on into the folder being removed.
+        KillRun();
+        fs::remove_all(folder);
+    }
+
+    // Starts the program of words as the fixture's run; false when it could not be started.
+    bool Spawn(const SpawnWords &words, const posix_spawn_file_actions_t &actions,
+               const posix_spawnattr_t *attributes = nullptr) {
+        pid_t pid = 0;
+        if (posix_spawn(&pid, words.Argv()[0], &actions, attributes, words.Argv(), environ) != 0) return false;
+        run = pid;
+        return true;
+    }
+
+    // Whether the run has ended; status is then its wait status.
+    bool Ended(int &status) {
+        if (run == 0 || waitpid(run, &status, WNOHANG) != run) return false;
+        run = 0;
+        return true;
+    }
+
+    // Ends the run if there is one still, stopped or not.
+    void KillRun() {
+        if (run == 0) return;
+        kill(run, SIGKILL);
+        int status = 0;
+        waitpid(run, &status, 0);
+        run = 0;
+    }
 
     // kirohost saving the large scene into out, its output in run.log; with the signal ignored from the start when
-    // ignored is not 0, as nohup starts a program.
-    pid_t Start(const fs::path &out, int ignored = 0) {
+    // ignored is not 0, as nohup starts a program. False when it could not be started.
+    bool Start(const fs::path &out, int ignored = 0) {
         const SpawnWords words({KIROHOST_PROGRAM, "--modules", KIRO_MODULE_DIR, "--scene",
                                 (folder / "large.json").string(), "--out", out.string(), "--quiet", "--script",
                                 (folder / "save.txt").string()});
@@ -71,37 +101,64 @@
             ignore.sa_handler = SIG_IGN;
             sigaction(ignored, &ignore, &before);
         }
-        pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, words.Argv()[0], &actions, nullptr, words.Argv(), environ);
+        const bool spawned = Spawn(words, actions);
         if (ignored != 0) sigaction(ignored, &before, nullptr);
         posix_spawn_file_actions_destroy(&actions);
-        return spawned == 0 ? pid : -1;
-    }
-
-    // Waits until the staged file appears, or the run ends (then status is set and the result false).
-    bool WaitForStaged(pid_t pid, const fs::path &staged, int &status) {
-        // Far beyond a run's time on a busy machine in the sanitizers' build, which samples some ten times slower.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+        return spawned;
+    }
+
+    // Waits until the staged file appears; fails when the run ends first, or is killed at the limit. meanwhile,
+    // when given, is called again and again during the wait.
+    ::testing::AssertionResult WaitForStaged(const fs::path &staged, const std::function<void()> &meanwhile = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
         while (std::chrono::steady_clock::now() < deadline) {
+            if (meanwhile) meanwhile();
             std::error_code ec;
-            if (fs::exists(staged, ec)) return true;
-            if (waitpid(pid, &status, WNOHANG) == pid) return false;
+            if (fs::exists(staged, ec)) return ::testing::AssertionSuccess();
+            int status = 0;
+            if (Ended(status))
+                return ::testing::AssertionFailure()
+                       << "no staged file appeared before the run ended with wait status " << status;
             // Looked for often enough to catch a write of some milliseconds, not so often as to slow it.
             usleep(100);
         }
-        return false;
-    }
-
-    // The run stopped where it is (SIGSTOP), signal sent to it, then let go on (SIGCONT), so that the signal is
-    // taken at that point of the run, however short its write; the wait status once it ended.
-    static int SendWhileStopped(pid_t pid, int signal) {
-        kill(pid, SIGSTOP);
-        int status = 0;
-        if (waitpid(pid, &status, WUNTRACED) != pid) return -1;
-        if (!WIFSTOPPED(status)) return status;  // it had ended before it could be stopped
-        kill(pid, signal);
-        kill(pid, SIGCONT);
-        return waitpid(pid, &status, 0) == pid ? status : -1;
+        KillRun();
+        return ::testing::AssertionFailure() << "no staged file appeared in " << kLongestWait.count()
+                                             << " minutes; the run was killed";
+    }
+
+    // Waits until the run ends, status then its wait status; fails when it has to be killed at the limit.
+    ::testing::AssertionResult WaitForEnd(int &status, const std::function<void()> &meanwhile = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (!Ended(status)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                KillRun();
+                return ::testing::AssertionFailure() << "the run had not ended after " << kLongestWait.count()
+                                                     << " minutes and was killed";
+            }
+            if (meanwhile) meanwhile();
+            usleep(1000);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Once the staged file is there, the run stopped where it is (SIGSTOP), signal sent to it, then let go on
+    // (SIGCONT), so that the signal is taken at that point of the run, however short its write; status is the
+    // wait status once it ended.
+    ::testing::AssertionResult SendWhileStaging(const fs::path &staged, int signal, int &status,
+                                                const std::function<void()> &meanwhile = {}) {
+        const ::testing::AssertionResult appeared = WaitForStaged(staged, meanwhile);
+        if (!appeared) return appeared;
+        kill(run, SIGSTOP);
+        if (waitpid(run, &status, WUNTRACED) != run)
+            return ::testing::AssertionFailure() << "the run could not be waited for";
+        if (!WIFSTOPPED(status)) {  // it had ended before it could be stopped
+            run = 0;
+            return ::testing::AssertionSuccess();
+        }
+        kill(run, signal);
+        kill(run, SIGCONT);
+        return WaitForEnd(status, meanwhile);
     }
 
     // An earlier run's scene file, and a file of the user's under the staged name, which the save passes
@@ -113,7 +170,11 @@
         std::ofstream(out / "scene.scn~") << "the user's own";
     }
 
+    // Far beyond a run's time on a busy machine in the sanitizers' build, which samples some ten times slower.
+    static constexpr std::chrono::minutes kLongestWait{10};
+
     fs::path folder;
+    pid_t run = 0;  // the process started last, until it is waited for; 0 when there is none
 };
 
 TEST_P(InterruptedRun, RemovesWhatItWasStagingAndEndsByTheSignal) {
@@ -124,19 +185,10 @@
     // a few attempts are made.
     for (int attempt = 0; attempt < 3; ++attempt) {
         UsersFiles(out);
-        const pid_t pid = Start(out);
-        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(Start(out));
         // The signal goes as soon as the staged file exists, while the scene file is being written.
         int status = 0;
-        const bool seen = WaitForStaged(pid, staged, status);
-        if (seen) {
-            status = SendWhileStopped(pid, signal);
-            ASSERT_NE(status, -1);
-        } else if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        }
-        ASSERT_TRUE(seen) << "no staged file appeared; the run said:\n" << Read(folder / "run.log");
+        ASSERT_TRUE(SendWhileStaging(staged, signal, status)) << "the run said:\n" << Read(folder / "run.log");
         if (Read(out / "scene.scn") != "an earlier scene") continue;  // the save was done when the run stopped
 
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status << "\n"
@@ -196,42 +248,24 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, ptsname(master), O_RDWR | O_NOCTTY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, words.Argv()[0], &actions, nullptr, words.Argv(), environ), 0);
+        ASSERT_TRUE(Spawn(words, actions));
         posix_spawn_file_actions_destroy(&actions);
         // The terminal is read as the run goes on, as a terminal is, so that the run never waits on it.
         std::string shown;
-        const auto readTerminal = [&](int waitMs) {
+        const auto readTerminal = [&] {
             char buffer[4096];
-            for (pollfd wanted{master, POLLIN, 0}; poll(&wanted, 1, waitMs) > 0;) {
+            for (pollfd wanted{master, POLLIN, 0}; poll(&wanted, 1, 0) > 0;) {
                 const ssize_t got = read(master, buffer, sizeof buffer);
                 if (got <= 0) break;
                 shown.append(buffer, static_cast<size_t>(got));
             }
         };
         int status = 0;
-        bool seen = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-        while (!seen && std::chrono::steady_clock::now() < deadline) {
-            readTerminal(0);
-            std::error_code ec;
-            seen = fs::exists(out / "scene.scn~2", ec);
-            if (!seen && waitpid(pid, &status, WNOHANG) == pid) break;
-            if (!seen) usleep(100);
-        }
-        if (seen) {
-            kill(pid, SIGSTOP);
-            waitpid(pid, &status, WUNTRACED);
-            kill(pid, SIGINT);
-            kill(pid, SIGCONT);
-            while (waitpid(pid, &status, WNOHANG) != pid) readTerminal(50);
-        } else if (waitpid(pid, &status, WNOHANG) == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        readTerminal(0);
+        const ::testing::AssertionResult ended =
+            SendWhileStaging(out / "scene.scn~2", SIGINT, status, readTerminal);
+        readTerminal();
         close(master);
-        ASSERT_TRUE(seen) << "no staged file appeared; the terminal showed:\n" << shown;
+        ASSERT_TRUE(ended) << "the terminal showed:\n" << shown;
         if (Read(out / "scene.scn") != "an earlier scene") continue;  // the save was done when the run stopped
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
         // The terminal turns each line end into "\r\n".
@@ -251,12 +285,9 @@
 TEST_F(InterruptedRun, ASignalIgnoredFromTheStartStaysIgnored) {
     const fs::path out = folder / "out";
     UsersFiles(out);
-    const pid_t pid = Start(out, SIGHUP);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Start(out, SIGHUP));
     int status = 0;
-    ASSERT_TRUE(WaitForStaged(pid, out / "scene.scn~2", status)) << Read(folder / "run.log");
-    status = SendWhileStopped(pid, SIGHUP);
-    ASSERT_NE(status, -1);
+    ASSERT_TRUE(SendWhileStaging(out / "scene.scn~2", SIGHUP, status)) << Read(folder / "run.log");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
                                                                << Read(folder / "run.log");
     EXPECT_EQ(Read(out / "scene.scn").substr(0, 3), "SCN");
@@ -285,14 +316,13 @@
     sigaddset(&pipeSignal, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, words.Argv()[0], &actions, &attributes, words.Argv(), environ), 0);
+    ASSERT_TRUE(Spawn(words, actions, &attributes));
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(ends[0]);
     close(ends[1]);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitForEnd(status)) << Read(folder / "run.log");
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status << "\n"
                                                                     << Read(folder / "run.log");
     EXPECT_EQ(Read(out / "scene.scn").substr(0, 3), "SCN");
